Only draw on a frame buffer whose mode matches the graphics plane.

Today the display device is accepted as soon as its picture holds enough bytes. A 1280 x 720 or 16-bit mode passes that test although the drawing primitives assume 32-bit pixels in rows of 720, so texts land in the wrong places. A panned display shows other memory than we draw on, and rows below 480 keep stale pixels after opening.

grpx_fb_init should show the plane from its first pixel, leave every mapped pixel in the key colour, and fail with a console message when the mode cannot carry the plane.

The only thing that decides whether a mode is usable today is a byte count. setUpDevice computes the size as bits_per_pixel / 8 * xres * yres, and openPlane refuses the device when that size is below kSimPlaneSize, which is 720 * 480 * 4 = 1382400 bytes. The comment beside that check gives the real requirement: the primitives address 720 x 480 pixels whatever the driver reports. A byte count does not establish that, because it says nothing about how the bytes are arranged.

The primitives take a plain uint32_t pointer and no row length, and their header fixes the format at 32-bit pixels, 720 per row, 480 rows. The pixel at (x, y) is therefore element y * 720 + x of the mapping. This is right only if the device uses 32 bits per pixel and its rows are exactly 2880 bytes apart. The distance between rows is line_length in the fixed screen information, and the size calculation does not use it.

Take a device in 1280 x 720 at 32 bits. The size is 3686400 bytes, so the present check accepts it. Drawing at (100, 10) writes element 7300, and with 1280 pixels per row that element is row 5, column 900 on the screen. Every text is torn apart this way, while grpx_fb_init probably reports success. With the new checks, line_length is 5120 instead of 2880, so the device is refused with a message that gives both numbers.

A 16-bit mode fails in another way. At 1280 x 720 with 16 bits the size is 1843200 bytes, which is still above 1382400, so it passes today and each value written covers two screen pixels. The new depth check refuses it. A 704 x 576 mode at 32 bits holds 1622016 bytes and passes today too, although the screen is 16 columns narrower than the plane, so I also compare the visible width and height directly.

The second weakness is panning. FBIOPUT_VSCREENINFO sends back the variable information that was just read, including xoffset and yoffset. If another program leaves a double-buffered device at yoffset 480, the screen shows rows 480 to 959 of the memory, but the mapping starts at row 0 and our drawing is invisible. Setting both offsets to 0 before the request makes the first mapped pixel the first one shown. When they are already 0, the request is the same as before.

The frame-buffer interface writes the mode it accepted back into var, so after the call I can test what the driver actually granted. If an offset is still not 0, the device is refused, because the mapping would not match the screen. The perror text just before the size calculation shows that the fixed information is read there as well, and it has to come from after the mode request for line_length to belong to the mode in force.

The third weakness concerns modes that fit but are taller than the plane. A 720 x 576 mode at 32 bits maps 1658880 bytes. Its rows have the right length, so it is usable and I want to keep accepting it. However, draw_fill_color receives no size, and its header describes 480 rows, so it cannot know about the other 96. Those 69120 pixels keep whatever the memory held and lie over the video. A short loop from element 345600 to the end of the mapping sets them to GRPX_KEY_COLOR. When the mapping is exactly the plane's size, the loop does not run.

I considered supporting other row lengths instead of refusing them. That would mean passing a stride to every primitive, which changes signatures in another header and all their callers. I also considered asking the driver for 720 x 480 at 32 bits. That could change the display's output mode behind the back of whatever configured it, and the driver may adjust the request anyway, so the check would still be needed. Refusing follows what the code already does with a frame buffer that is too small.

All the conditions go into one function, modeFitsPlane, which setUpDevice calls before the size is set and before the blending region is touched. The byte count stays as the first test, with the same formula and the same message, so a mode that is too small today is still reported in the same words. One difference for such a mode is that its blending parameters are no longer changed before it is refused. The separate check in openPlane then has no purpose, and it goes.

The mapped size becomes line_length * yres. For every mode that passes, line_length is 2880 and the visible width is at least 720, so an ordinary 720-pixel mode gives the same number as the old formula. I take it from line_length because that is the quantity the checks have just confirmed, and with yres at least 480 the mapping cannot be smaller than the plane.

Callers see one difference: grpx_fb_init can now return -1 for a device that it used to accept. The main program tests the result for 0, so it is prepared for that. The tools program calls it without looking at the result; it probably relies on grpx_init or meets the same situation when the device is missing, and that is worth checking. I do not compare the colour channel offsets, because a driver may leave them unfilled and a working board must not be refused for that.

The simulated board maps a regular file of exactly one 720 x 480 picture, so the existing plane tests should see the same plane, the same key colour and the same results for opening it twice. The mode checks need a real or emulated frame-buffer device. There a test should pin down that 1280 x 720 and 16-bit modes fail, that a panned 720 x 480 mode opens with both offsets at 0, and that the last pixel of a 720 x 576 mode holds the key colour.

@@ -26,7 +26,10 @@
 const unsigned long TIFB_DISABLE = 0x40044E0B; // sent with 0 before the device is closed
 const unsigned char kBlendAlpha = 0x80;
 
-const uint32_t kSimPlaneSize = GRPX_WIDTH * GRPX_HEIGHT * 4;
+// The plane as the primitives address it, which is also the whole plane of the simulated board.
+const uint32_t kPixelBits = 32;
+const uint32_t kRowBytes = GRPX_WIDTH * (kPixelBits / 8);
+const uint32_t kSimPlaneSize = kRowBytes * GRPX_HEIGHT;
 
 void closeDevice(int fd)
 {
@@ -35,7 +38,42 @@
     close(fd);
 }
 
-// The frame-buffer set-up: screen information, the blending region, the size to map.
+// The primitives address 720 x 480 pixels of 32 bits, each row right after the one before,
+// whatever the driver reports. A mode that lays out its pixels otherwise cannot carry the
+// plane: the reason goes to the console and the result is false.
+bool modeFitsPlane(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var)
+{
+    const uint32_t shown = var.bits_per_pixel / 8 * var.xres * var.yres;
+    if (shown < kSimPlaneSize) {
+        printf(" [app] err: frame buffer of %u bytes is smaller than the plane\n", shown);
+        return false;
+    }
+    if (var.bits_per_pixel != kPixelBits) {
+        printf(" [app] err: frame buffer has %u bits per pixel instead of %u\n",
+               var.bits_per_pixel, kPixelBits);
+        return false;
+    }
+    if (var.xres < GRPX_WIDTH || var.yres < GRPX_HEIGHT) {
+        printf(" [app] err: frame buffer of %u x %u pixels does not cover the plane\n", var.xres,
+               var.yres);
+        return false;
+    }
+    if (fix.line_length != kRowBytes) {
+        printf(" [app] err: frame buffer has rows of %u bytes instead of %u\n", fix.line_length,
+               kRowBytes);
+        return false;
+    }
+    if (var.xoffset != 0 || var.yoffset != 0) {
+        // The mapping starts at the first pixel in memory, which has to be the first one shown.
+        printf(" [app] err: frame buffer is shown from column %u, row %u\n", var.xoffset,
+               var.yoffset);
+        return false;
+    }
+    return true;
+}
+
+// The frame-buffer set-up: screen information, the check of the mode, the size to map, the
+// blending region.
 bool setUpDevice(int fd, uint32_t *size)
 {
     fb_fix_screeninfo fix;
@@ -48,6 +86,10 @@
         perror("Error reading variable information.\n");
         return false;
     }
+    // Another program may have left the display panned: show the memory from its start, where
+    // the plane is mapped. The driver writes the mode it accepted back into var.
+    var.xoffset = 0;
+    var.yoffset = 0;
     if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) < 0) {
         perror("Error writing variable information.\n");
         return false;
@@ -56,7 +98,9 @@
         perror("Error reading fixed information.\n");
         return false;
     }
-    *size = var.bits_per_pixel / 8 * var.xres * var.yres;
+    if (!modeFitsPlane(fix, var))
+        return false;
+    *size = fix.line_length * var.yres;
 
     printf("alpha = 0x%x\n", kBlendAlpha);
     unsigned char regp[48];
@@ -118,11 +162,6 @@
     }
 
     void *addr = MAP_FAILED;
-    if (ok && size < kSimPlaneSize) {
-        // The primitives address 720 x 480 pixels whatever the driver reports.
-        printf(" [app] err: frame buffer of %u bytes is smaller than the plane\n", size);
-        ok = false;
-    }
     if (ok) {
         addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (addr == MAP_FAILED) {
@@ -138,9 +177,14 @@
         return -1;
     }
 
-    draw_fill_color((uint32_t *)addr, GRPX_KEY_COLOR);
+    uint32_t *const pixels = (uint32_t *)addr;
+    draw_fill_color(pixels, GRPX_KEY_COLOR);
+    // A taller mode has rows below the 480 of the plane: they are made transparent as well, so
+    // that nothing old stays over the video.
+    for (uint32_t i = kSimPlaneSize / sizeof(*pixels); i < size / sizeof(*pixels); i++)
+        pixels[i] = GRPX_KEY_COLOR;
     grpx_obj.fd = fd;
-    grpx_obj.fbAddr = (uint32_t *)addr;
+    grpx_obj.fbAddr = pixels;
     grpx_obj.fbSize = size;
     grpx_init = 1;
     return 0;
